With the sealing bit set, the command-frame fuzz target promises good checksums, but it often breaks frames it has just sealed. Any 0xAA inside a frame counts as a further candidate, and sealing that one overwrites bytes the outer checksums already cover. Such frames fail on their CRCs, so the fuzzer misses the length and dispatch rules that sealing exists to reach. A sealed frame should stay intact whatever its payload holds. The run should also stop if the reader misses leading sealed frames, within the link's frame limit, that arrive whole in the first chunk.

The purpose of sealing is stated in the comment at the top: the checksums are made right beforehand so that the fuzzer spends its time on the length and dispatch rules and not on CRCs. I want to see whether `sealCandidates` delivers that. It visits every index of the stream, treats each 0xAA with a whole header behind it as a candidate, writes a CRC16 at offsets 9 and 10 from it, and, when the length fits the stream, writes a CRC32 into the last four bytes of the frame.

The trouble is that the index advances by one even after a complete frame is sealed. A 0xAA in the payload of that frame is then a candidate of its own, and its CRC16 lands inside the payload of the outer frame. The CRC32 of the outer frame was computed before that write, so it is now stale. Nothing goes back to repair it.

Take a stream of 30 bytes that is one frame: 0xAA at offset 0, a length of 30, and a payload from offset 11 to 25 whose byte at offset 12 is 0xAA. The present loop writes the CRC16 at 9 and 10 and the CRC32 at 26 to 29. At index 12 there are still 18 bytes left, enough for a header, so it writes another CRC16 at offsets 21 and 22. Unless those two bytes happen to hold the same values already, the frame at offset 0 has a wrong CRC32 when the reader gets it.

The header itself is not safe either. A frame of length 170 starts with 0xAA, 0xAA, 0x00, because 170 is 0xAA in the low byte. At index 0 the loop writes the CRC16 to offsets 9 and 10, and at index 1 it writes the next one to offsets 10 and 11. The high byte of the first CRC16 is overwritten, so a frame of that length usually fails at the first checksum. This is awkward for a fuzz target, since whole lengths become nearly unreachable with sealing on.

The simplest cure is to walk the stream in steps that match what has been sealed. After a complete frame the index moves on by its length, and after a header whose length is no use it moves on by `API_PROTOCOL_HEAD_LEN`. Every byte that sealing writes then lies inside the piece just claimed, and no later step writes into a claimed piece. In the 30-byte example the walk seals at index 0 and ends at 30. In the example with length 170, the 0xAA at index 1 is part of a claimed frame, or of a claimed header if the stream is too short, and is left alone.

I considered keeping the loop and running it from the back to the front, so that inner candidates are sealed before the outer frame. That repairs pure nesting, but not overlap. The CRC16 of a frame at offset 0 would still overwrite part of a candidate at offset 1, and the CRC32 of a frame could land in the middle of a later one that starts inside it and ends beyond it. Skipping has a price: a 0xAA inside a sealed frame no longer gets checksums of its own. I accept that, because a reader that takes the outer frame has no reason to look at those bytes again.

Skipping makes one existing case more important. A length can fit the stream and yet be larger than `cmdRxBufMax`, the most that the channel holds. If I claimed such a frame whole, one large length would swallow every candidate within its span, for a frame that the link cannot hold. So I treat a length above `cmdRxBufMax` like one below `API_PROTOCOL_FRAME_OVERHEAD` or one that runs past the end of the stream: the header gets its CRC16, which is what leads to the length rules, and the walk goes on directly behind the header.

Frames longer than the link's `cmdProtocolMax` but within `cmdRxBufMax` keep both checksums, as they do now. The receive buffer is twice the largest command frame, so they can arrive whole, and an overlong frame with good checksums is a useful input for the dispatch rules.

Correct sealing also allows a check that was not possible before. Today the target only tests that `found` is not negative and stays within an upper bound, so a reader that finds nothing at all passes. `sealCandidates` can return the end offsets of the frames it sealed, and the caller can then require that those lying whole in the first chunk are found. The contract of `processProtocolStream` is to count every frame with good checksums, dispatched or not, so duplicate suppression and the payload limit do not disturb this count.

I keep that expectation narrow on purpose. The list ends at the first header whose length is not usable, because what the reader does behind such a header depends on its recovery. It also ends at the first frame longer than `cmdProtocolMax`. And I only look at the first call, where the channel is fresh and its buffer is empty. Later chunks can meet held bytes that do not fit together with them, and how the reader resolves that still has to be checked before anyone demands more there.

The bound is a minimum and not an exact number, since the first chunk may hold further good frames behind the point where the list ends. With the 30-byte example, a first chunk of 30 bytes now demands at least one frame, while a first chunk of 16 bytes demands none. Without the sealing bit the list is empty and the condition is always true. The existing bounds on `found` and on the held bytes stay as they are.

Saved inputs with the sealing bit remain usable, although the bytes that reach the reader can differ from today's. Worth keeping as seeds are a frame with 0xAA in its payload, a frame of length 170, two frames back to back, and a header with an excessive length followed by a good frame. The top comment also has to change, because it speaks of every candidate, and that is neither true now nor what the walk does.

@@ -1,10 +1,12 @@
 // Fuzzes the command-frame reader with whatever a link might deliver. Input layout: byte 0 picks
 // the program (bit 0: VEX2207), duplicate suppression (bit 1), a 300-byte instead of a 1024-byte
-// link (bit 2), small chunks (bit 3) and sealing (bit 4: the checksums of every candidate are made
-// right first, so that the fuzzer reaches the length and dispatch rules instead of spending its time
-// on CRCs); byte 1 seeds the chunk sizes; the rest is the byte stream.
+// link (bit 2), small chunks (bit 3) and sealing (bit 4: the stream is walked frame by frame and the
+// checksums of each one met are made right first, so that the fuzzer reaches the length and dispatch
+// rules instead of spending its time on CRCs); byte 1 seeds the chunk sizes; the rest is the byte
+// stream. The reader has to find the leading sealed frames that the first chunk holds whole.
 // Every slot of the handler table checks its payload and answers through the channel, and the send
 // port checks each answer frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +61,47 @@
         for (apiMcuCmdHandler &h : t->*zone) h = answerMcu;
 }
 
-// Gives every 0xAA with a whole header behind it a good CRC16 and, when its len fits the stream, a
-// good CRC32.
-void sealCandidates(std::vector<uint8_t> &s) {
-    for (size_t i = 0; i + API_PROTOCOL_HEAD_LEN <= s.size(); ++i) {
-        if (s[i] != API_PROTOCOL_HEAD) continue;
-        const uint16_t c16 = data_stream_crc16_calc(&s[i], 9);
-        s[i + 9] = static_cast<uint8_t>(c16);
-        s[i + 10] = static_cast<uint8_t>(c16 >> 8);
+// Writes the CRC16 of the header at head.
+void sealHeader(uint8_t *head) {
+    const uint16_t c16 = data_stream_crc16_calc(head, 9);
+    head[9] = static_cast<uint8_t>(c16);
+    head[10] = static_cast<uint8_t>(c16 >> 8);
+}
+
+// Writes the CRC32 of a frame of len bytes whose header is sealed already.
+void sealTail(uint8_t *frame, size_t len) {
+    const uint32_t c32 = data_stream_crc32_calc(frame, len - 4);
+    for (int k = 0; k < 4; ++k) frame[len - 4 + k] = static_cast<uint8_t>(c32 >> (8 * k));
+}
+
+// Walks the stream from frame to frame. A 0xAA with a whole header behind it gets a good CRC16 and,
+// when its len fits both the stream and the holdMax bytes a channel can hold, a good CRC32. The walk
+// goes on behind what it sealed, the whole frame or else the header alone: a 0xAA in there is data,
+// and sealing it too would spoil the checksums just written.
+// Returns where the leading frames end, in order: those before the first header with an unusable len
+// and before the first frame longer than frameMax. The reader has no reason to miss any of them.
+std::vector<size_t> sealCandidates(std::vector<uint8_t> &s, size_t frameMax, size_t holdMax) {
+    std::vector<size_t> ends;
+    bool leading = true;
+    size_t i = 0;
+    while (i + API_PROTOCOL_HEAD_LEN <= s.size()) {
+        if (s[i] != API_PROTOCOL_HEAD) {
+            ++i;
+            continue;
+        }
+        sealHeader(&s[i]);
         const size_t len = s[i + 1] | s[i + 2] << 8;
-        if (len < API_PROTOCOL_FRAME_OVERHEAD || i + len > s.size()) continue;
-        const uint32_t c32 = data_stream_crc32_calc(&s[i], len - 4);
-        for (int k = 0; k < 4; ++k) s[i + len - 4 + k] = static_cast<uint8_t>(c32 >> (8 * k));
+        if (len < API_PROTOCOL_FRAME_OVERHEAD || len > holdMax || len > s.size() - i) {
+            leading = false;
+            i += API_PROTOCOL_HEAD_LEN;
+            continue;
+        }
+        sealTail(&s[i], len);
+        i += len;
+        if (len > frameMax) leading = false;
+        if (leading) ends.push_back(i);
     }
+    return ends;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     ch->apisPort = table;
 
     std::vector<uint8_t> stream(data + 2, data + size);
-    if (ctl & 16) sealCandidates(stream);
+    std::vector<size_t> sealedEnds;
+    if (ctl & 16) sealedEnds = sealCandidates(stream, reg.cmdProtocolMax, ch->cmdRxBufMax);
     uint32_t rng = data[1] | static_cast<uint32_t>(ctl) << 8;
     const uint32_t maxChunk = (ctl & 8) ? 16 : ch->cmdRxBufMax;
     size_t at = 0;
@@ -119,6 +150,12 @@
         const int found = processProtocolStream(ch, chunk.data(), static_cast<uint16_t>(n));
         check(found >= 0 && static_cast<size_t>(found) * API_PROTOCOL_FRAME_OVERHEAD <= ch->cmdRxBufMax,
               "frame count");
+        // The first chunk meets an empty buffer, so the leading sealed frames whole in it are found.
+        if (at == 0) {
+            const auto whole = std::count_if(sealedEnds.begin(), sealedEnds.end(),
+                                             [n](size_t end) { return end <= n; });
+            check(found >= whole, "sealed frames found");
+        }
         check(ch->cmdRxBufOffset <= ch->cmdRxBufMax, "held bytes within the buffer");
         at += n;
     }
